The upload benchmark prints nothing until its last upload has ended, and then only the best speed per sender. With a 500 MB file and several rounds you watch a silent terminal, and a failure late in the run loses the figures of the uploads that did finish. You also can't tell whether the rounds agreed. Please show each upload's time, speed and memory growth as it finishes, and give the best, median and slowest speed per sender at the end, with a ratio that says which way is better. `--help` should explain the arguments and figures instead of starting a run.

The benchmark measures more than it tells. Each upload yields a time in seconds, and the `TamoApi` one also yields a memory growth, but both are folded at once into `bestTamo`, `bestCurl` and `worstGrowthKb`. The individual values are gone by the next upload, and the report can print only the maxima.

The report is also late. All the `printf` calls for results sit in one block guarded by `exitCode == 0`, after the last round. So a run that breaks in its third round says what went wrong but not what the first two rounds measured, although those uploads were complete and valid.

Best-only figures are a fair way to compare two senders, because they filter out disturbances from the rest of the machine. They hide how large those disturbances were, though. A best of 500 MB/s next to a slowest of 490 is a solid figure, while the same best next to a slowest of 200 means the run should be repeated. The reader has to see the spread to judge the ratio at all.

The ratio line has a smaller problem of its own. It reads `ratio upload/curl` and a number, and the reader must work out that the quotient is of speeds, so that a larger number favours the upload. A ratio of times would read the other way round, so it is worth stating the direction beside the number.

The arguments are the last gap. `--help` goes through `std::atol`, which gives 0, and `std::max` raises that to 1. With no second argument the program therefore runs two rounds on a 1 MB file. Someone who asks for help gets a real measurement at a size nobody chose, and no explanation of the arguments.

I put the reporting into a small class, `SenderReport`, with one instance per sender. Its `add` prints a row and keeps the speed, and `printSummary` gives best, median and slowest. The alternative is to keep the two `best` variables and add two more for the slowest plus a separate `printf` in each branch. That repeats the row format in two places and still gives no median, so one class that owns both the format and the speeds is simpler.

Take a 500 MB file and two rounds, with the `TamoApi` uploads taking 1.00 and 1.25 seconds and the curl ones 0.80 and 1.00. The present program prints 500.0 MB/s, 625.0 MB/s and a ratio of 0.80. The new one prints four rows as they happen, then 500.0, 450.0 and 400.0 for the upload and 625.0, 562.5 and 500.0 for curl. The ratio stays 0.80, because it is still the best against the best.

The median needs a rule for an even number of runs, and the default of two rounds is exactly that case. I average the two middle values of the sorted speeds. With an odd count both indices, `(n - 1) / 2` and `n / 2`, point at the same element, so the same expression covers both cases. With a single round, best, median and slowest are simply equal.

The rows must not disturb what they report. Each one is printed after the seconds have been taken and, for the upload, after the peak memory has been read. The next upload takes its own start time later, so terminal output falls outside the measured spans. The order of the rows also shows which sender went first in a round, which matters because the order alternates.

Flushing matters for two reasons. When the output goes to a pipe or a file, `stdout` is usually fully buffered, and the rows would again arrive all at once at the end. The program also forks, and text left in the buffer at that moment is copied into the child. I flush the opening line before `startServer` and every row straight after printing it. The heading needs no flush of its own on a terminal, and in a pipe it goes out with the first row.

The memory column applies to one sender only. curl is a process of its own, so this process's resident size says nothing about it, and its rows show a dash instead of a misleading zero. For the upload I clamp a single growth at 0, which the present maximum already does implicitly because `worstGrowthKb` starts at 0. The largest growth in the summary is therefore the same number as before, and it can't disagree with the rows.

The defaults of 500 MB and 2 rounds now appear in the help text as well as in the argument handling. I make them constants that both use, so the help can't drift from what the program does. I check for `--help` and `-h` before the server is started, so asking for help creates no child process and no scratch folder. Numeric arguments are read exactly as before, including the minimum of 1, which the help text now mentions.

The final lines change their wording and layout, and that is the point of the work. Anything that reads them by pattern would have to follow; I know of no such reader, but a script outside the sources is possible and worth a check. I keep the words `ratio upload/curl` at the start of their line with the number right after them, since that is the figure most likely to be picked out. The comment at the top describes the output, so it has to describe the new one.

A check by hand is enough for a tool like this. A run with 1 MB and 1 round should give two rows and three equal speeds per sender, and one with 3 rounds should give six rows, with the median equal to one of that sender's printed speeds. Piping the output through another program should still show the rows one by one. `--help` should return 0 at once and print no rows.

@@ -6,8 +6,11 @@
 // /api/desktop/vocal from a child process that reads each request body and drops it, so the
 // server's own memory never counts as ours. Each round sends the file once with
 // TamoApi::uploadVocal and once with the curl program, alternating which goes first.
-// Prints the best throughput of each, their ratio, and how far this process's resident
-// memory peaked above where it stood before each upload.
+// Prints a line for each upload as it ends: its time, its throughput and, for TamoApi, how
+// far this process's resident memory peaked above where it stood before the upload. A
+// summary follows: the best, median and slowest throughput of each sender, the largest
+// memory growth and the ratio of the two best throughputs.
+// With --help (or -h) it explains its arguments and figures and sends nothing.
 
 #include "BenchSupport.h"
 #include "client/TamoApi.h"
@@ -91,13 +94,96 @@
         ::waitpid (pid, &status, 0);
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
+
+    constexpr double bytesPerMb = 1024.0 * 1024.0;
+    constexpr long defaultMegabytes = 500;
+    constexpr int defaultRounds = 2;
+
+    /** What --help prints. */
+    void printUsage()
+    {
+        std::printf ("usage: tamo_upload_bench [megabytes] [rounds]\n"
+                     "\n"
+                     "  megabytes  size of the file to send, at least 1 (default %ld)\n"
+                     "  rounds     how often each sender sends it, at least 1 (default %d)\n"
+                     "\n"
+                     "Sends one file to a loopback server with TamoApi::uploadVocal and with curl -F.\n"
+                     "Prints a line for each upload as it ends, then a summary.\n"
+                     "\n"
+                     "  MB/s               file size over wall-clock time; 1 MB is 1024 * 1024 bytes\n"
+                     "  peak RSS growth    how far this process's resident memory peaked above where\n"
+                     "                     it stood before the upload; \"-\" for curl, which runs in\n"
+                     "                     a process of its own\n"
+                     "  ratio upload/curl  best MB/s of the upload over best MB/s of curl; above 1.00\n"
+                     "                     the upload is faster\n",
+                     defaultMegabytes, defaultRounds);
+    }
+
+    /** The uploads of one sender: a line for each as it ends, and their summary. */
+    class SenderReport
+    {
+    public:
+        explicit SenderReport (const char* senderName) : name (senderName) {}
+
+        /** The heading above the lines that add() prints. */
+        static void printHeading()
+        {
+            std::printf ("\n%5s  %-20s  %8s  %8s  %s\n", "round", "sender", "seconds", "MB/s", "peak RSS growth");
+        }
+
+        /** Keeps an upload's speed and prints its line, at once even into a pipe. */
+        void add (int round, double seconds, juce::int64 bytes, const std::string& memoryGrowth)
+        {
+            const double speed = (double) bytes / seconds / bytesPerMb;
+            speeds.add (speed);
+            std::printf ("%5d  %-20s  %8.2f  %8.1f  %s\n", round, name, seconds, speed, memoryGrowth.c_str());
+            std::fflush (stdout);
+        }
+
+        /** The heading above the lines that printSummary() prints. */
+        static void printSummaryHeading()
+        {
+            std::printf ("\n%-20s  %8s  %8s  %8s\n", "MB/s", "best", "median", "slowest");
+        }
+
+        /** Needs at least one upload, as best() does. */
+        void printSummary() const
+        {
+            auto sorted = speeds;
+            std::sort (sorted.begin(), sorted.end());
+
+            // The middle speed, or the mean of the middle two when their number is even.
+            const int n = sorted.size();
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+            std::printf ("%-20s  %8.1f  %8.1f  %8.1f\n", name, sorted[n - 1], median, sorted[0]);
+        }
+
+        /** The highest speed, in MB/s. */
+        double best() const { return *std::max_element (speeds.begin(), speeds.end()); }
+
+    private:
+        const char* name;
+        juce::Array<double> speeds;   // in MB/s, in the order of the uploads
+    };
 }
 
 int main (int argc, char** argv)
 {
-    const long megabytes = argc > 1 ? std::max (1L, std::atol (argv[1])) : 500;
-    const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 2;
+    const std::string firstArgument = argc > 1 ? argv[1] : "";
+
+    if (firstArgument == "--help" || firstArgument == "-h")
+    {
+        printUsage();
+        return 0;
+    }
+
+    const long megabytes = argc > 1 ? std::max (1L, std::atol (argv[1])) : defaultMegabytes;
+    const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : defaultRounds;
     const auto total = (juce::int64) megabytes * 1024 * 1024;
+
+    // Flushed before the fork below, so that the child inherits no unprinted text.
+    std::printf ("file: %ld MB over loopback, rounds: %d\n", megabytes, rounds);
+    std::fflush (stdout);
 
     pid_t server = -1;
     const int port = startServer (server);
@@ -138,7 +224,9 @@
         juce::ScopedJuceInitialiser_GUI juce;
         TamoApi api;
 
-        double bestTamo = 0, bestCurl = 0;
+        SenderReport tamo ("TamoApi::uploadVocal");
+        SenderReport curl ("curl -F");
+        SenderReport::printHeading();
         long worstGrowthKb = 0;
 
         for (int round = 0; round < rounds && exitCode == 0; ++round)
@@ -161,7 +249,8 @@
                         MessagePump::run (5);
 
                     const auto seconds = secondsSince (start);
-                    worstGrowthKb = std::max (worstGrowthKb, statusKb ("VmHWM") - before);
+                    const long growthKb = std::max (0L, statusKb ("VmHWM") - before);
+                    worstGrowthKb = std::max (worstGrowthKb, growthKb);
 
                     // The server reports the bytes the parts held: the file plus the fields.
                     const auto received = static_cast<juce::int64> (result.json.getProperty ("bytes", 0));
@@ -174,7 +263,7 @@
                         break;
                     }
 
-                    bestTamo = std::max (bestTamo, (double) total / seconds);
+                    tamo.add (round + 1, seconds, total, std::to_string (growthKb) + " kB");
                 }
                 else
                 {
@@ -189,18 +278,20 @@
                         break;
                     }
 
-                    bestCurl = std::max (bestCurl, (double) total / seconds);
+                    // curl's memory is its own process's, which is not measured here.
+                    curl.add (round + 1, seconds, total, "-");
                 }
             }
         }
 
         if (exitCode == 0)
         {
-            const double mb = 1024.0 * 1024.0;
-            std::printf ("file: %ld MB over loopback, best of %d rounds\n", megabytes, rounds);
-            std::printf ("TamoApi::uploadVocal  %8.1f MB/s   peak RSS growth %ld kB\n", bestTamo / mb, worstGrowthKb);
-            std::printf ("curl -F               %8.1f MB/s\n", bestCurl / mb);
-            std::printf ("ratio upload/curl  %.2f\n", bestTamo / bestCurl);
+            SenderReport::printSummaryHeading();
+            tamo.printSummary();
+            curl.printSummary();
+            std::printf ("\npeak RSS growth    %ld kB at most, in one TamoApi::uploadVocal\n", worstGrowthKb);
+            std::printf ("ratio upload/curl  %.2f (best against best; above 1.00 the upload is faster)\n",
+                         tamo.best() / curl.best());
         }
 
         wav.deleteFile();
